The block link tests mostly check a model as it stands right after opening, and leave several documented behaviours unchecked. Please extend them to cover both block units in either file form, a macro volume or time step that a caller adds, a colour copied to a second geometry on writing, and which geometry each property belongs to, also after reading back. Also cover a version 10 group whose block unit is missing, an inline second horizon edge set of version 12, horizon edge sets that a caller replaces, and a side without a section. Existing checks must stay.

The opening comment of these tests describes blocks "once opened", and the checks follow that wording: they open a sample and look at the pointers the relink pass leaves. The block classes promise more than that. `AddMacroVolume`, `SetFirstHorizonEdgeSet`, `SetSecondHorizonEdgeSet` and the `RescueTimeStepGroup` constructor that takes a name and a group all make links after opening. A regression in any of them could pass unnoticed here, so I treat this as a coverage gap and not as a program fault.

I only want to expect what the class declarations state or what the present checks already establish. That rules out guessing at exact bytes for records no one compares yet. Where I need a written form, I stay with operations the tests already perform, such as reading a block unit back at version 19 or comparing a group record at 10 and 11.

For the relinks, I open a version 37 sample in binary and in text, and walk both 701 and 702. For each block unit I check its block, its model, its unit by `UnitId`, its first geometry, and every volume and side. A side's section is compared with `FindSection` on the stored `SectionId`, because the declaration defines the link in exactly those terms, null included. I prefer that to assuming that the second block unit's side stands on section 601. The shared horizon surface is then checked by its stored id, 631, from both block units.

An added macro volume should come last, be empty, point at its block unit and take the next id of the model's context. I read `NextId` just before the call and compare it with the new id, so the sample's own numbering does not matter. Writing the block unit at 19 and reading it back then shows that the volume reaches the file after the ones that were read. A second, loose block unit covers the other source of ids: with `NextId` at 900, a volume made with that context has id 900.

The colour rule says that writing at versions 15 to 21 makes every geometry's colour a copy of the block unit's. With a single geometry, "every" is never tested. I add a second geometry, 716, and write at 15, 19 and 21, opening a fresh sample each time so that one write cannot hide the failure of the next. Each geometry starts without a colour and ends with its own "Teal" object, and the block unit keeps the object it had.

The property test has four properties in two geometries but asks only for the total before it looks at versions. If 720 were linked to the first geometry, a total of 4 would still be right. I therefore look up each id and compare `OwnerGeometry` with the geometry it was put in: 714, 722 and 724 belong to the first, 720 to the second.

The read-back at the end of that test has the same weakness. At version 19 it expects two properties in the first geometry and one in the second. If 722 and 720 were swapped between the geometries, those counts would still be 2 and 1 and the test would pass. With the ids compared, the first geometry has to give 714 and 722 and the second 720, so the swap fails. `PropertyCount` of the block unit read back is 3, since the vector property is not written at that version. I also make the two counts assertions, because the id checks index into those lists.

For time steps, I make a step called "Added" on the sample's group, check that it joins the list last and starts empty, and then give it property 714. The version 11 record should equal the group's description with that one step appended, using whatever id the step received. The version 10 record should equal the plain flat group, because the same property named by two steps belongs in the flat list once.

A version 10 group hands its properties to its block unit's first geometry, and the declaration says that without one it keeps them. I set the owner id to 9999, which names no block unit in the sample. The group should then have no `ParentBlockUnit`, still hold its one legacy property, and give that same object through its "Default Group" step. Both block units should report no properties. I do not check the bytes written for such a group, since nothing I rely on says which owner id they carry.

The version 12 line work puts edge sets on a side, on the volume and on the first horizon, but leaves the second horizon out, although the volume has a separate legacy field and stub for it. I add that one on line 104, with vertexes 207 and 208. The wireframe's present totals are 3 lines, 6 vertexes and 3 edge sets; with the fourth edge set they become 4, 8 and 4. The second horizon must then find line 104, name the macro volume as its owner, and leave `LegacySecondHorizonEdgeSet` null.

I considered a separate version 12 test for the second horizon. Extending the present one is better, because it checks that the two horizon slots do not disturb each other: if the first and second were crossed, line 103 or 104 would turn up in the wrong getter. The existing expectations stay, with totals that match the larger input, and the test still runs in both forms.

Replacing horizon edge sets needs two edge sets in loaded wireframe data. The side's `GetEdgeSet` makes one and its section's `GetEdgeSet` another, so no new test files are required. I set one on each horizon, check the owner of both, and then exchange them one slot at a time. After the first step both getters give the section's edge set, and after the second they differ again, so a setter that touched the other slot would be caught.

Loading the wireframes again should discard what the caller set. I don't want to assume whether the test file holds horizon stubs for this volume, so I record their presence after the first load and expect the same presence after the second. That holds for either content of the file.

Last, `GetEdgeSet` on a side is documented to answer null without a section, even while wireframe data is loaded. I clear the side's `Section`, which it does not own, expect null and no stub, and then restore the section and expect an edge set in its wireframe. The restored half matters, because it shows that the missing section caused the null answer and not some other state of the model. With these cases in place, I also extend the opening comment so that it names the links a caller makes.

@@ -1,6 +1,7 @@
 // Blocks once opened: the relinks of the sample block's references, the
 // block units' colours, properties and groups, the line work of old files
-// that reaches the block units' wireframes, and a side's edge set.
+// that reaches the block units' wireframes, a side's edge set, and the links
+// a caller makes or replaces later: volumes, time steps, horizon edge sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,75 @@
   EXPECT_EQ(group->TimeStepGroups->At(0)->GetProperty(0), perm);
 }
 
+// Both block units are linked alike in either form, down to their sides'
+// sections, and their stored ids name what they point at.
+TEST(BlockRelink, BothBlockUnitsAreLinkedInEitherForm) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    OpenedSample sample(SampleModel(37, form));
+    RescueModel* model = sample.model;
+    ASSERT_NE(model, nullptr) << sample.opened->thrown;
+    RescueBlock* block = model->Blocks->At(0);
+    EXPECT_EQ(model->FindBlock(block->Id), block);
+    EXPECT_EQ(model->FindBlock(9999), nullptr);
+    for (int64_t id : {701, 702}) {
+      SCOPED_TRACE(id);
+      RescueBlockUnit* unit = sample.Unit(id);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->Block, block);
+      EXPECT_EQ(unit->GetModel(), model);
+      ASSERT_NE(unit->Unit, nullptr);
+      EXPECT_EQ(model->FindUnit(unit->UnitId), unit->Unit);
+      RescueGeometry* geometry = unit->Geometries->At(0);
+      EXPECT_EQ(geometry->ParentBlockUnit, unit);
+      EXPECT_EQ(model->FindGeometry(geometry->Id), geometry);
+      ASSERT_GT(unit->MacroVolumes->count, 0);
+      for (int64_t v = 0; v < unit->MacroVolumes->count; ++v) {
+        RescueMacroVolume* volume = unit->MacroVolumes->items[v];
+        EXPECT_EQ(volume->BlockUnit, unit);
+        for (int64_t s = 0; s < volume->Sides->count; ++s) {
+          RescueBlockUnitSide* side = volume->Sides->items[s];
+          EXPECT_EQ(side->MacroVolume, volume);
+          EXPECT_EQ(side->Section, model->FindSection(side->SectionId));
+        }
+      }
+    }
+    EXPECT_EQ(sample.Unit(701)->SecondHorizonSurfaceId, 631);
+    EXPECT_EQ(sample.Unit(702)->FirstHorizonSurfaceId, 631);
+  }
+}
+
+// A volume added to an opened block unit comes last, empty and linked, with
+// the model's next id, and is written and read back after the others.
+TEST(BlockRelink, AnAddedMacroVolumeIsLinkedAndWritten) {
+  OpenedSample sample(SampleModel(37, Form::Binary));
+  ASSERT_NE(sample.model, nullptr) << sample.opened->thrown;
+  RescueBlockUnit* unit = sample.Unit(701);
+  const int64_t before = unit->MacroVolumes->count;
+  const int64_t nextId = sample.Context()->NextId;
+  RescueMacroVolume* added = unit->AddMacroVolume();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(unit->MacroVolumes->count, before + 1);
+  EXPECT_EQ(unit->MacroVolumes->items[before], added);
+  EXPECT_EQ(added->Id, nextId);
+  EXPECT_EQ(added->BlockUnit, unit);
+  EXPECT_EQ(added->Sides->count, 0);
+  EXPECT_EQ(added->Sections->set->count, 0);
+  EXPECT_EQ(added->GetFirstHorizonEdgeSet(), nullptr);
+  EXPECT_EQ(added->GetSecondHorizonEdgeSet(), nullptr);
+  const std::string record = sample.Written(19, [&](FILE* out) { unit->Write(out); });
+  RescueContext reader;
+  auto back = Read<RescueBlockUnit>(&reader, record, true, 19, &reader);
+  ASSERT_EQ(back->MacroVolumes->count, before + 1);
+  EXPECT_EQ(back->MacroVolumes->At(0)->Sides->At(0)->SectionId, 601);
+  EXPECT_EQ(back->MacroVolumes->items[before]->Id, added->Id);
+  EXPECT_EQ(back->MacroVolumes->items[before]->Sides->count, 0);
+  // Without a model the id comes from the context given.
+  RescueContext other;
+  RescueBlockUnit loose(&other);
+  other.NextId = 900;
+  EXPECT_EQ(loose.AddMacroVolume(&other)->Id, 900);
+}
+
 // The first block unit of an id in block order answers, also after the lists change.
 TEST(BlockRelink, FindBlockUnitAnswersTheFirstMatchAsTheListsChange) {
   modelfile::Model m = SampleModel(37, Form::Binary);
@@ -150,6 +220,31 @@
   EXPECT_STREQ(Text(sample.Unit(701)->Color->Name), "Teal");
   EXPECT_EQ(sample.Unit(702)->Color, nullptr);
   EXPECT_EQ(sample.Unit(701)->Geometries->At(0)->Color, nullptr);
+}
+
+// A write at 15 to 21 gives every geometry, not the first alone, its own
+// copy of the block unit's colour; the block unit keeps the one it has.
+TEST(BlockColors, AWriteAt15To21CopiesTheColourToEveryGeometry) {
+  modelfile::Model m = SampleModel(37, Form::Binary);
+  m.blocks[0].blockUnits[0].geometries.push_back(SampleBlockUnitGeometry(716));
+  for (int version : {15, 19, 21}) {
+    SCOPED_TRACE(version);
+    OpenedSample sample(m);
+    ASSERT_NE(sample.model, nullptr) << sample.opened->thrown;
+    RescueBlockUnit* unit = sample.Unit(701);
+    RescueColor* kept = unit->Color;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(unit->Geometries->count, 2);
+    for (int64_t g = 0; g < 2; ++g) EXPECT_EQ(unit->Geometries->items[g]->Color, nullptr);
+    sample.Written(version, [&](FILE* out) { unit->Write(out); });
+    EXPECT_EQ(unit->Color, kept);
+    for (int64_t g = 0; g < 2; ++g) {
+      RescueColor* copy = unit->Geometries->items[g]->Color;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, kept);
+      EXPECT_STREQ(Text(copy->Name), "Teal");
+    }
+  }
 }
 
 // Both block units of a version-17 model read their grids, geometries and
@@ -233,6 +328,15 @@
   ASSERT_NE(sample.model, nullptr) << sample.opened->thrown;
   RescueBlockUnit* read = sample.Unit(701);
   ASSERT_EQ(read->PropertyCount(), 4);
+  // Each is found through the block unit and belongs to the geometry that holds it.
+  for (auto [id, geometry] : {std::pair<int64_t, int64_t>{714, 0}, {722, 0}, {724, 0}, {720, 1}}) {
+    SCOPED_TRACE(id);
+    RescueProperty* property = read->FindProperty(id);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->ParentBlockUnit, read);
+    EXPECT_EQ(property->OwnerGeometry, read->Geometries->items[geometry]);
+  }
+  EXPECT_EQ(read->FindProperty(9999), nullptr);
   RescueContext* c = sample.Context();
   for (auto [version, written] :
        {std::pair<int, std::vector<int64_t>>{4, {714, 720}}, {9, {714, 722}}, {19, {714, 722, 720}},
@@ -252,8 +356,12 @@
   RescueContext reader;
   auto back = Read<RescueBlockUnit>(&reader, record, true, 19, &reader);
   ASSERT_EQ(back->Geometries->count, 2);
-  EXPECT_EQ(back->Geometries->At(0)->Properties->count, 2);
-  EXPECT_EQ(back->Geometries->At(1)->Properties->count, 1);
+  ASSERT_EQ(back->Geometries->At(0)->Properties->count, 2);
+  ASSERT_EQ(back->Geometries->At(1)->Properties->count, 1);
+  EXPECT_EQ(back->PropertyCount(), 3);
+  EXPECT_EQ(back->Geometries->At(0)->Properties->At(0)->Id, 714);
+  EXPECT_EQ(back->Geometries->At(0)->Properties->At(1)->Id, 722);
+  EXPECT_EQ(back->Geometries->At(1)->Properties->At(0)->Id, 720);
 }
 
 // A group written before version 11 holds one flat list of the properties
@@ -285,6 +393,35 @@
   EXPECT_EQ(steps, modelfile::WritePropertyGroupRecord(expected, Form::Binary, 11));
 }
 
+// A step that a caller makes joins its group last, takes properties and is
+// written after the steps read; the flat list before 11 still holds a
+// property once that both name.
+TEST(BlockGroups, AnAddedTimeStepIsWrittenWithItsGroup) {
+  modelfile::Model m = SampleModel(37, Form::Binary);
+  modelfile::PropertyGroup group = SampleBlockUnitGroup(37);
+  m.units[0].propertyGroups = {group};
+  OpenedSample sample(m);
+  ASSERT_NE(sample.model, nullptr) << sample.opened->thrown;
+  RescuePropertyGroup* read = sample.model->Units->At(0)->PropertyGroups->At(0);
+  RescueProperty* perm = sample.Unit(701)->FindProperty(714);
+  ASSERT_NE(perm, nullptr);
+  const int64_t before = read->TimeStepGroups->count;
+  RescueTimeStepGroup* added = new RescueTimeStepGroup("Added", read);  // the group owns it
+  ASSERT_EQ(read->TimeStepGroups->count, before + 1);
+  EXPECT_EQ(read->TimeStepGroups->items[before], added);
+  EXPECT_EQ(added->Group, read);
+  EXPECT_STREQ(Text(added->TimeStepName), "Added");
+  EXPECT_EQ(added->PropertyCount(), 0);
+  added->AddProperty(perm);
+  ASSERT_EQ(added->PropertyCount(), 1);
+  EXPECT_EQ(added->GetProperty(0), perm);
+  group.timeSteps.push_back({added->Id, "Added", 0, {714}, {}, {}});
+  EXPECT_EQ(sample.Written(11, [&](FILE* out) { read->Write(out); }),
+            modelfile::WritePropertyGroupRecord(group, Form::Binary, 11));
+  EXPECT_EQ(sample.Written(10, [&](FILE* out) { read->Write(out); }),
+            modelfile::WritePropertyGroupRecord(SampleBlockUnitGroup(10), Form::Binary, 10));
+}
+
 // A model group written at 19 names only the groups of block units.
 TEST(BlockGroups, AModelGroupAt19KeepsItsBlockUnitMember) {
   modelfile::Model m = SampleModel(37, Form::Binary);
@@ -300,6 +437,28 @@
   ASSERT_EQ(all->Members->set->count, 2);
   const std::string written = sample.Written(19, [&](FILE* out) { all->Write(out); });
   EXPECT_EQ(written, modelfile::WriteModelPropertyGroupRecord({740, "All", 0, {720}, {}}, Form::Binary, 19));
+}
+
+// A version-10 group whose block unit the model does not hold keeps its
+// properties itself, in its "Default Group" too; no block unit takes them.
+TEST(BlockGroups, AVersion10GroupWithoutItsBlockUnitKeepsItsProperties) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    modelfile::Model m = SampleModel(10, form);
+    modelfile::PropertyGroup group = SampleBlockUnitGroup(10);
+    group.ownerId = 9999;
+    m.units[0].propertyGroups = {group};
+    OpenedSample sample(m);
+    ASSERT_NE(sample.model, nullptr) << sample.opened->thrown;
+    RescuePropertyGroup* read = sample.model->Units->At(0)->PropertyGroups->At(0);
+    EXPECT_EQ(read->ParentBlockUnit, nullptr);
+    ASSERT_NE(read->LegacyProperties, nullptr);
+    ASSERT_EQ(read->LegacyProperties->count, 1);
+    RescueTimeStepGroup* step = read->TimeStepGroups->At(0);
+    EXPECT_STREQ(Text(step->TimeStepName), "Default Group");
+    ASSERT_EQ(step->PropertyCount(), 1);
+    EXPECT_EQ(step->GetProperty(0), read->LegacyProperties->At(0));
+    for (int64_t id : {701, 702}) EXPECT_EQ(sample.Unit(id)->PropertyCount(), 0);
+  }
 }
 
 // A unit's group of version 10 holds its properties itself: they move to its
@@ -363,8 +522,11 @@
     volume.legacyEdgeSets = {EdgesOn(102)};
     volume.firstHorizonFlag = 1;
     volume.firstHorizon = EdgesOn(103);
-    m.legacyPolyLines = {LegacyPolyLine(101, 201, 202), LegacyPolyLine(102, 203, 204), LegacyPolyLine(103, 205, 206)};
-    for (int64_t id = 201; id <= 206; ++id) m.legacyTrimVertexes.push_back(LegacyTrimVertex(id));
+    volume.secondHorizonFlag = 1;
+    volume.secondHorizon = EdgesOn(104);
+    m.legacyPolyLines = {LegacyPolyLine(101, 201, 202), LegacyPolyLine(102, 203, 204), LegacyPolyLine(103, 205, 206),
+                         LegacyPolyLine(104, 207, 208)};
+    for (int64_t id = 201; id <= 208; ++id) m.legacyTrimVertexes.push_back(LegacyTrimVertex(id));
     OpenedSample sample(m);
     RescueModel* model = sample.model;
     ASSERT_NE(model, nullptr) << sample.opened->thrown;
@@ -372,9 +534,9 @@
     RescueWireframe* wireframe = lower->Wireframe;
     ASSERT_NE(wireframe, nullptr);
     EXPECT_EQ(wireframe->Owner, lower);
-    EXPECT_EQ(wireframe->PolyLines->count, 3);
-    EXPECT_EQ(wireframe->TrimVertexes->count, 6);
-    EXPECT_EQ(wireframe->EdgeSets->count, 3);
+    EXPECT_EQ(wireframe->PolyLines->count, 4);
+    EXPECT_EQ(wireframe->TrimVertexes->count, 8);
+    EXPECT_EQ(wireframe->EdgeSets->count, 4);
     RescueMacroVolume* read = lower->MacroVolumes->At(0);
     RescueBlockUnitSide* side = read->Sides->At(0);
     ExpectEdgeOnLine(model, side->GetEdgeSet(), wireframe, 101);
@@ -386,6 +548,10 @@
     EXPECT_EQ(read->GetFirstHorizonEdgeSet()->OwnerTypeCode, R_MACRO_VOLUME);
     EXPECT_EQ(read->LegacyEdgeSets, nullptr);
     EXPECT_EQ(read->LegacyFirstHorizonEdgeSet, nullptr);
+    ExpectEdgeOnLine(model, read->GetSecondHorizonEdgeSet(), wireframe, 104);
+    EXPECT_EQ(read->GetSecondHorizonEdgeSet()->OwnerTypeCode, R_MACRO_VOLUME);
+    EXPECT_EQ(read->GetSecondHorizonEdgeSet()->OwnerId, read->Id);
+    EXPECT_EQ(read->LegacySecondHorizonEdgeSet, nullptr);
     EXPECT_EQ(model->Wireframes->PendingCount, 0);
   }
 }
@@ -474,4 +640,66 @@
   EXPECT_EQ(section->Wireframe->EdgeSets->count, 1);
 }
 
+// A side without a section has no edge set and makes none, even while the
+// wireframe data is loaded; with its section back it makes one there.
+TEST(BlockSides, ASideWithoutASectionHasNoEdgeSet) {
+  WireframeModelFiles files(37, Form::Binary);
+  TempDir dir;
+  auto opened = files.Open(dir);
+  RescueModel* model = opened->model.get();
+  ASSERT_NE(model, nullptr) << opened->thrown;
+  ASSERT_EQ(model->LoadWireframes(), 1);
+  RescueBlockUnitSide* side = model->FindBlockUnit(701)->MacroVolumes->At(0)->Sides->At(0);
+  RescueSection* section = side->Section;
+  ASSERT_NE(section, nullptr);
+  side->Section = nullptr;
+  EXPECT_EQ(side->GetEdgeSet(), nullptr);
+  EXPECT_EQ(side->EdgeSetStub, nullptr);
+  side->Section = section;
+  RescueEdgeSet* made = side->GetEdgeSet();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Wireframe, section->Wireframe);
+}
+
+// Edge sets that a caller gives a volume become its horizon edge sets and
+// record it as their owner; replacing one leaves the other, and a reload
+// leaves only the stubs that the file holds.
+TEST(BlockSides, AVolumesHorizonEdgeSetsAreReplacedOneAtATime) {
+  WireframeModelFiles files(37, Form::Binary);
+  TempDir dir;
+  auto opened = files.Open(dir);
+  RescueModel* model = opened->model.get();
+  ASSERT_NE(model, nullptr) << opened->thrown;
+  ASSERT_EQ(model->LoadWireframes(), 1);
+  RescueMacroVolume* volume = model->FindBlockUnit(701)->MacroVolumes->At(0);
+  const bool firstInFile = volume->FirstHorizonEdgeSetStub != nullptr;
+  const bool secondInFile = volume->SecondHorizonEdgeSetStub != nullptr;
+  RescueBlockUnitSide* side = volume->Sides->At(0);
+  ASSERT_NE(side->Section, nullptr);
+  RescueEdgeSet* ofSide = side->GetEdgeSet();
+  RescueEdgeSet* ofSection = side->Section->GetEdgeSet();
+  ASSERT_NE(ofSide, nullptr);
+  ASSERT_NE(ofSection, nullptr);
+  ASSERT_NE(ofSide, ofSection);
+
+  volume->SetFirstHorizonEdgeSet(ofSide);
+  volume->SetSecondHorizonEdgeSet(ofSection);
+  EXPECT_EQ(volume->GetFirstHorizonEdgeSet(), ofSide);
+  EXPECT_EQ(volume->GetSecondHorizonEdgeSet(), ofSection);
+  for (RescueEdgeSet* edgeSet : {ofSide, ofSection}) {
+    EXPECT_EQ(edgeSet->OwnerTypeCode, R_MACRO_VOLUME);
+    EXPECT_EQ(edgeSet->OwnerId, volume->Id);
+  }
+  volume->SetFirstHorizonEdgeSet(ofSection);
+  EXPECT_EQ(volume->GetFirstHorizonEdgeSet(), ofSection);
+  EXPECT_EQ(volume->GetSecondHorizonEdgeSet(), ofSection);
+  volume->SetSecondHorizonEdgeSet(ofSide);
+  EXPECT_EQ(volume->GetFirstHorizonEdgeSet(), ofSection);
+  EXPECT_EQ(volume->GetSecondHorizonEdgeSet(), ofSide);
+
+  ASSERT_EQ(model->LoadWireframes(), 1);
+  EXPECT_EQ(volume->FirstHorizonEdgeSetStub != nullptr, firstInFile);
+  EXPECT_EQ(volume->SecondHorizonEdgeSetStub != nullptr, secondInFile);
+}
+
 }  // namespace
